The shell window tests check the bytes the settings dialog writes, and they check that the program reads hand-written settings files. The program is never started again on a settings file it saved itself, so a setting that is written but not read back would pass unnoticed.

Please cover the next start: both check boxes, the chosen language with its texts and tree order, a language file deleted after it was chosen, a damaged file that was replaced by saving, a refused settings file, and a save that failed. The program's behaviour stays as it is.

The settings file matters because of the next start. A user who turns off the save confirmation or picks a language expects the program to come up that way tomorrow. The existing cases approach this from two sides that never meet: one side saves through the dialog and looks at the file or at the running window, and the other side starts a window on text the test wrote by hand.

The damaged-file case shows this well. After the dialog saves with cbConfirmSave off, it asserts that the bytes of settings.cfg contain "ConfirmSave=0" and stops there. That proves the writer produced a certain piece of text. It does not prove that the whole new file is one the reader accepts, although the file it replaces was reported as damaged a moment earlier.

A start in the same process needs some care. The settings record, the resource strings and the loaded language texts are global, so a second window built right after the first could show the right values only because the first run left them in memory. The cleanup slot already resets these three things between tests. The same reset has to happen between two starts within one test, or the check is worthless.

I therefore move that reset into a helper called forgetRun, which cleanup calls as well, so the two places cannot drift apart. A second helper, startAgain, calls forgetRun, builds a new TfMain on the same prompter and runs FormCreate. It returns an empty pointer when the start fails, and each caller verifies the pointer before using it. The working folder is deliberately left alone, because the files in it are what the next start is meant to find.

The alternative would be to launch the real program twice as a separate process. That would be the most faithful restart, but such a process could not use ScriptedPrompter, and the test could not look at the tree or the dialog. Another option is to call LoadConfig directly on the saved file. That skips the start-up order, and the order matters here, since the language has to be in force when the tree is built. A second FormCreate covers that order as well.

In the cases that already exist, the first window is still open when the second one starts. I accept this because both windows belong to one test, and the second one takes its settings from the file after the reset. In the two new cases the first window lives in its own block and is gone before the next start, which is closer to what a user does.

The new case for the check boxes runs through all four combinations of cbConfirmSave and cbShowSKKTotal. One combination would not be enough: ConfirmSave defaults to true and ShowSKKTotal to false, so a row that matches the defaults would pass even if nothing were read. With confirmSave false and showTotal true, a reader that ignored the file would give true and false, and both comparisons would fail.

That case also starts a third time. On the second start the dialog is filled by InitForm, its boxes are compared with the row's values, and ApplySettings runs without anything being touched. The third start then reads what this untouched save wrote. This pins down that pressing OK in an unchanged dialog keeps both choices, which a comparison after a single save cannot show.

The language switch case has the most interesting difference between a run and the next start. Its second language file names only the login item, so in the running window the header keeps the first language's "Projekt adatai" after the switch. At the next start only the second language is loaded. The login item should therefore read "Second", while the header should be back to the text stored in englishHeader and the project root should read "Projects". Today the test ends with the first window and says nothing about this.

A language can also disappear between two starts. The existing case for a missing language uses a name for which no file ever existed. The new one chooses testlang in the dialog, sees "Projekty" in the tree, sees it again at the next start, then deletes the file and starts once more. The root should then read "Projects" and AppSettings().Language should be empty. These are the same expectations as in the neighbouring case, but reached through a settings file the program wrote itself.

For a settings file that is refused, the next start has to tell the user again, because the file is still in place. The first message moves into a constant, so that both starts are compared with the same full text. After the second start ConfirmSave must be true again, although the dialog had turned it off in the run before. The existing lstat checks stay after this point, so they now also show that neither start replaced the FIFO, the link, the folder or the large file.

The failed save is the quieter sibling. The old file says ConfirmSave=1, the choice holds in memory for the current run, and the next start should go back to true. This value is also the default, so the check does not tell the old file from the defaults. What it does catch is the rejected choice leaking into the next run, and the byte comparison above it already covers the file itself.

In the tree case I compare the restarted window with the one that was switched to Slovak, rather than writing out another list of country names. The root, the project captions and the country captions must be equal in both. This tests that building the tree in a language and re-sorting it after a switch give the same order. The case also runs on the test server, where the settings file additionally names the database. The project captions come from rows the test inserts, so they would differ if the next start opened another database.

None of this needs a change in the program, and no existing check is loosened. An unexpected message fails the running test through the prompter, so the starts that should be silent need no extra assertion for that. The one thing I rely on without having checked it is that the dialog's save on the server writes the database section back in a form the next start can open. The dialog's own contract says it should, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The shell around the work, offscreen: the maintenance login from the menu with its lock, the
 // maintenance branch and its price button, the settings dialog, a damaged settings file, a settings
 // file or language file that is no regular file of bounded size, a language switch relabelling the
-// main window, a dialog and a message, and the Help items. On a file, then on a database of the test
+// main window, a dialog and a message, the settings as the next start finds them, and the Help
+// items. On a file, then on a database of the test
 // server for the cases that read or write the database (the maintenance branch and a price, the tree
 // in the collation of a language); the others concern the maintenance password of the file engine
 // (a server's maintainer follows the role: tst_servermaintainerlogin) or files beside the database.
@@ -165,20 +166,36 @@
                      QStringLiteral("Cover Modules"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        InitResources();
-        startDir_ = QDir::currentPath();
-    }
-
-    void cleanup()
-    {
-        // Settings, resource strings and loaded language texts are reset, so a language switched
-        // in one test does not carry over to the next.
+    // Forgets what a run keeps in memory: the settings, the resource strings and the loaded language
+    // texts. The files in the working folder stay.
+    void forgetRun()
+    {
         AppSettings() = TAppSettings{};
         ResetResStrings();
         LanguageTexts().clear();
+    }
+
+    // The program's next start in the same folder: it knows only what the files and the database
+    // hold. Null when the start fails.
+    std::unique_ptr<TfMain> startAgain(ScriptedPrompter& prompter)
+    {
+        forgetRun();
+        auto window = std::make_unique<TfMain>(prompter);
+        if (!window->FormCreate()) window.reset();
+        return window;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        InitResources();
+        startDir_ = QDir::currentPath();
+    }
+
+    void cleanup()
+    {
+        // A language switched in one test does not carry over to the next.
+        forgetRun();
         QDir::setCurrent(startDir_);
         db_.reset();
     }
@@ -311,6 +328,10 @@
         QVERIFY(dialog.ApplySettings());
         // Saving from the dialog writes the file anew with the new value.
         QVERIFY(ReadFile(QStringLiteral("settings.cfg")).contains("ConfirmSave=0"));
+        // The next start takes the new file without a message.
+        const auto next = startAgain(prompter);
+        QVERIFY(next);
+        QVERIFY(!AppSettings().ConfirmSave);
         QVERIFY(prompter.allSeen());
     }
 
@@ -343,9 +364,10 @@
             WriteFile(settings, large);
         ScriptedPrompter prompter;
         // The whole text, with the CRLF between its two sentences.
-        prompter.expect(Kind::Error, QStringLiteral("The settings file \"settings.cfg\" is not a regular file of at "
-                                                    "most 64 KB.\r\nThe default settings are used; the file is left "
-                                                    "as it is."));
+        const QString refused = QStringLiteral("The settings file \"settings.cfg\" is not a regular file of at "
+                                               "most 64 KB.\r\nThe default settings are used; the file is left "
+                                               "as it is.");
+        prompter.expect(Kind::Error, refused);
         TfMain window(prompter);
         // The start goes through to the window.
         QVERIFY(window.FormCreate());
@@ -358,6 +380,12 @@
         prompter.expect(Kind::Error, QStringLiteral("The settings could not be saved to the file \"settings.cfg\".\r\n"
                                                     "Not a regular file of at most 64 KB"));
         QVERIFY(dialog.ApplySettings());
+        QVERIFY(prompter.allSeen());
+        // The next start finds the same thing, says so again and is back at the defaults.
+        prompter.expect(Kind::Error, refused);
+        const auto next = startAgain(prompter);
+        QVERIFY(next);
+        QVERIFY(AppSettings().ConfirmSave);
         QVERIFY(prompter.allSeen());
         struct stat info {};
         // lstat, unlike stat, does not follow the link, so the entry itself is inspected.
@@ -429,6 +457,52 @@
         QCOMPARE(test::EntriesOf(QDir::currentPath()), before);
         // The choice still holds for this run.
         QVERIFY(!AppSettings().ConfirmSave);
+        // The next start reads the old file, so the choice that could not be saved is gone.
+        const auto next = startAgain(prompter);
+        QVERIFY(next);
+        QVERIFY(AppSettings().ConfirmSave);
+    }
+
+    // What the dialog saves is what the next start reads, whether or not it equals the defaults.
+    void checkBoxesHoldAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("confirmSave");
+        QTest::addColumn<bool>("showTotal");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("confirmation only") << true << false;
+        QTest::newRow("totals only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void checkBoxesHoldAtTheNextStart()
+    {
+        if (OnServer()) QSKIP(kFilesOnly);
+        QFETCH(bool, confirmSave);
+        QFETCH(bool, showTotal);
+        enterWorkDir();
+        ScriptedPrompter prompter;
+        {
+            TfMain window(prompter);
+            QVERIFY(window.FormCreate());
+            TfSettings dialog(window, &window);
+            dialog.InitForm();
+            dialog.cbConfirmSave->setChecked(confirmSave);
+            dialog.cbShowSKKTotal->setChecked(showTotal);
+            QVERIFY(dialog.ApplySettings());
+        }
+        // The second start reads what the choice wrote, the third what an untouched dialog wrote.
+        for (int start = 2; start <= 3; ++start) {
+            const auto window = startAgain(prompter);
+            QVERIFY(window);
+            QCOMPARE(AppSettings().ConfirmSave, confirmSave);
+            QCOMPARE(AppSettings().ShowSKKTotal, showTotal);
+            TfSettings dialog(*window, window.get());
+            dialog.InitForm();
+            QCOMPARE(dialog.cbConfirmSave->isChecked(), confirmSave);
+            QCOMPARE(dialog.cbShowSKKTotal->isChecked(), showTotal);
+            QVERIFY(dialog.ApplySettings());
+        }
+        QVERIFY(prompter.allSeen());
     }
 
     void settingsDialogPasswordPage()
@@ -541,6 +615,15 @@
         login(window, prompter);
         // The maintenance suffix is taken from the language.
         QCOMPARE(window.windowTitle(), QStringLiteral("Kelvada v2.32 - Karbantartás"));
+        // The next start loads the second language alone: what it does not name is English again,
+        // not testlang's text.
+        const auto next = startAgain(prompter);
+        QVERIFY(next);
+        QCOMPARE(AppSettings().Language, QStringLiteral("second"));
+        QCOMPARE(MenuItem(*next, "miLogin")->text(), QStringLiteral("Second"));
+        QCOMPARE(next->pPrj->findChild<QLabel*>(QStringLiteral("lPrjHdr"))->text(), englishHeader);
+        QCOMPARE(next->tnPrj->text(0), QStringLiteral("Projects"));
+        QCOMPARE(GetResString(AppConsts::sinfdbupdated), QStringLiteral("Database updated successfully."));
         QVERIFY(prompter.allSeen());
     }
 
@@ -558,6 +641,40 @@
         QCOMPARE(window.tnPrj->text(0), QStringLiteral("Projekty"));
         QCOMPARE(AppSettings().Language, QStringLiteral("testlang"));
         QVERIFY(AppSettings().ShowSKKTotal);
+    }
+
+    // A language chosen in the dialog is there at the next start, and once its file is deleted the
+    // start after that falls back to the built-in texts.
+    void languageFileDeletedAfterItWasChosen()
+    {
+        if (OnServer()) QSKIP(kFilesOnly);
+        enterWorkDir();
+        const QString languageFile = QStringLiteral("Languages/testlang.lng");
+        QVERIFY(QDir().mkpath(QStringLiteral("Languages")));
+        WriteFile(languageFile, "[Resources]\nappconsts.scapprj=Projekty\n");
+        ScriptedPrompter prompter;
+        {
+            TfMain window(prompter);
+            QVERIFY(window.FormCreate());
+            TfSettings dialog(window, &window);
+            dialog.InitForm();
+            QCOMPARE(dialog.lbLangs->count(), 1);
+            dialog.lbLangs->setCurrentRow(0);
+            QVERIFY(dialog.ApplySettings());
+            QCOMPARE(window.tnPrj->text(0), QStringLiteral("Projekty"));
+        }
+        {
+            const auto next = startAgain(prompter);
+            QVERIFY(next);
+            QCOMPARE(AppSettings().Language, QStringLiteral("testlang"));
+            QCOMPARE(next->tnPrj->text(0), QStringLiteral("Projekty"));
+        }
+        QVERIFY(QFile::remove(languageFile));
+        const auto last = startAgain(prompter);
+        QVERIFY(last);
+        QCOMPARE(last->tnPrj->text(0), QStringLiteral("Projects"));
+        QVERIFY(AppSettings().Language.isEmpty());
+        QVERIFY(prompter.allSeen());
     }
 
     void missingLanguageKeepsBuiltInTexts()
@@ -626,6 +743,15 @@
         // Slovak: the maintenance root is "Údržba"; its row shows the accent whole.
         choose(QStringLiteral("slovak"));
         QCOMPARE(window.tnMt->text(0), QStringLiteral("Údržba"));
+        {
+            // A tree built in the language at the next start equals the one the switch relabelled
+            // and sorted again.
+            const auto next = startAgain(prompter);
+            QVERIFY(next);
+            QCOMPARE(next->tnMt->text(0), window.tnMt->text(0));
+            QCOMPARE(ChildCaptions(next->tnPrj), ChildCaptions(window.tnPrj));
+            QCOMPARE(ChildCaptions(next->tnMt), ChildCaptions(window.tnMt));
+        }
         // The window is sized, shown and exposed so that the rows are really painted.
         window.resize(1024, 768);
         window.show();
